LoadsThe36Rules should fail cleanly when the loaded daylight-saving table is wrong. Today a zone 3 without a rule is only recorded as a failure, and the test then reads in front of g_DstRules. In the per-zone cases, a rule number that is too large is not caught before it is used as an index. Such a table should stop the test with a clear failure instead of an out-of-bounds read.

LoadsThe36Rules turns entries of g_ZoneRule into indexes of g_DstRules by subtracting 1. An entry of 0 means that the zone has no rule, so the subtraction is only valid after a check. The check on zone 3 is EXPECT_EQ(g_ZoneRule[3], 1), which records a failure and lets the test continue. The szName comparison that follows then computes its index from the entry that has just been found wrong. The loop over the cases knows about this danger and uses ASSERT_GT, but it guards only the lower end.

Suppose a broken loader leaves g_ZoneRule[3] at 0. The present lines report the mismatch with 1 and then pass g_DstRules[-1].szName to EXPECT_STREQ, which reads memory in front of the table and may crash the test program. Now suppose that zone 71 holds 200. ASSERT_GT(200, 0) passes, and r is bound to g_DstRules[199], although the table has only 100 slots. With the new lines, both entries give a null pointer, and ASSERT_NE ends the test before any rule is read through them. A correct entry of 1 for zone 3 still leads to g_DstRules[0], whose name is compared with "Alaska" as before.

Changing the zone 3 check to ASSERT_EQ would cure the first case, but the upper bound would still be missing from the loop. Two separate assertions in the loop would work too, yet the conversion from a 1-based number to a slot would still be written out twice. I prefer one static helper in the fixture, RuleOfZone, which does the range check and the subtraction together and returns null for a number outside 1 to g_nDstRuleCount. It has to return a pointer, because a fatal gtest assertion can only be used in a function that returns void. The ASSERT_NE therefore stays in the test body, where it really stops the test, and the loop still prints the zone number on failure.

The helper relies on g_nDstRuleCount, so that count must itself be trustworthy. If it were 250, a rule number of 200 would pass the helper and still lie past the table. For this reason the check that the count is 36 becomes fatal as well. From then on, a number that the helper accepts is at most 36. Comparing with kMaxDstRules instead would keep the read inside the array, but it would accept a number that points at a slot no loaded rule fills.

The expected values stay as they are, and EXPECT_EQ(g_ZoneRule[3], 1) remains, since it pins down the exact position and not just a usable one. The image loader is documented to treat a zone's rule number beyond the count as none, so the stricter upper bound agrees with what the program promises. The comment in the loop speaks only of the index -1, so it has to be reworded to cover a number that is too large.

@@ -19,6 +19,16 @@
 class DstResourceLoaderTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearDstConfig(); }
+
+    // The rule of a zone, or null when the zone has none or its number lies beyond the loaded
+    // rules. Callers must assert on the result before they read it.
+    static const DST_RULE* RuleOfZone(int zone)
+    {
+        const int number = g_ZoneRule[zone];
+        if (number < 1 || number > g_nDstRuleCount)
+            return nullptr;
+        return &g_DstRules[number - 1];
+    }
 };
 
 TEST_F(DstResourceLoaderTest, ResourceHasTheTypeNumberLanguageAndSize)
@@ -34,11 +44,14 @@
 TEST_F(DstResourceLoaderTest, LoadsThe36Rules)
 {
     ASSERT_EQ(LoadDstResourceFromModule(GetModuleHandleA(nullptr)), 0);
-    EXPECT_EQ(g_nDstRuleCount, 36);
+    // RuleOfZone trusts the count as its upper bound, so a wrong count must stop the test.
+    ASSERT_EQ(g_nDstRuleCount, 36);
     // An entry of g_ZoneRule is a rule's position counted from 1, and 0 means no rule: zone 3
     // holds 1, so its rule is g_DstRules[0].
     EXPECT_EQ(g_ZoneRule[3], 1);
-    EXPECT_STREQ(g_DstRules[g_ZoneRule[3] - 1].szName, "Alaska");
+    const DST_RULE* alaska = RuleOfZone(3);
+    ASSERT_NE(alaska, nullptr);
+    EXPECT_STREQ(alaska->szName, "Alaska");
     EXPECT_EQ(g_ZoneRule[0], 0);
     EXPECT_STREQ(g_DstRules[35].szName, "Auckland");
     EXPECT_EQ(g_DstRules[35].nEndWeek, 3);
@@ -59,10 +72,11 @@
         {71, "Auckland", {10, 0, 2, 0, 1, 0}, {3, 0, 3, 0, 3, 0}},
     };
     for (const Case& c : cases) {
-        // This must stop the test, not just record a failure: with 0 the next line would index
-        // g_DstRules[-1].
-        ASSERT_GT(g_ZoneRule[c.zone], 0) << c.zone;
-        const DST_RULE& r = g_DstRules[g_ZoneRule[c.zone] - 1];
+        // This must stop the test, not just record a failure: without a usable rule number there
+        // is no rule to read.
+        const DST_RULE* rule = RuleOfZone(c.zone);
+        ASSERT_NE(rule, nullptr) << "zone " << c.zone << " holds " << int{g_ZoneRule[c.zone]};
+        const DST_RULE& r = *rule;
         EXPECT_STREQ(r.szName, c.name);
         const int start[6] = {r.nStartMonth, r.nStartDay, r.nStartHour, r.nStartMinute, r.nStartWeek, r.nStartWeekday};
         const int end[6] = {r.nEndMonth, r.nEndDay, r.nEndHour, r.nEndMinute, r.nEndWeek, r.nEndWeekday};
